The op set keeps one locator for the elements of every list and text object, so many trees write into it side by side. Our sequence tree tests never do that: each gives its locator to a single tree, so a tree that spoiled another's entries would go unnoticed. Please cover several trees that share one locator, both while they grow by interleaved inserts and visibility changes, and when one is built in one go beside a tree that already holds elements. Visibility read through the locator should be part of the sampled comparison too.

A `SequenceTree::Locator` maps an element number to the leaf that holds the element, and the number is unique across the op set, not within one tree. The header says that the op set keeps this entry for every element of every object, and that each tree keeps the entries of its own elements up to date. Several trees writing into one vector is therefore the normal case in the program, while a locator with a single tree is the special case.

The tests cover only the special case. Each of them pairs one `SequenceTree` with one `Locator`, as the opening lines of `WalksFromAnyPosition` show. If a split wrote a leaf index to a wrong element number, the single tree would probably notice when that number is its own. A write that lands on a number of another tree has no victim in these tests, because there is no other tree.

The obstacle is the `Model`, more than the tree. Its flags are indexed by element number, but the tests fill them with `push_back`, which is right only while one model receives every number in order. Suppose elements 0 to 4 go to another tree and element 5 is the first one in this tree. `push_back` puts its flag at index 0, and the later read of `visible[5]` is out of range for a vector with one entry.

I therefore give `Model` an `insert` of its own, which takes the position, the element and the flag. It places the element in `order`, grows `visible` to `element + 1` if it is too short, and then sets `visible[element]`. For element 5 in an empty model, `visible` gets six entries, indexes 0 to 4 are false, and index 5 holds the flag. The false entries are harmless because `visibleOrder` asks only about elements that are in `order`.

The alternative is to keep the model as it is and to translate element numbers into dense local ones in the new tests. I reject that, because `expectSame` passes the numbers in `model.order` straight to `positionOf` and compares them with what `forEach` returns. A translation would have to reach into that helper, and it would hide the very numbers that index the locator. Sparse flags cost a few unused bits and leave the comparison unchanged.

With the new method in place, the existing tests should use it as well. The insert loops of the pattern test and of the build test each repeat the same `order.insert` expression followed by a `push_back`, and the append of `more` relies on the numbering in the same way. The outcome is the same there, since these elements do arrive in number order. The comments that explain why pushing at the back is safe lose their subject, so they go or shrink to what still holds.

`expectSame` also deserves one more check. It samples `positionOf`, which goes through the locator, but the visibility it compares comes from the walk, and the walk takes no locator. The pattern test calls `isVisible` only straight after `setVisible` on the same element. Reading `isVisible` for each sampled element tests that lookup long after the element was placed, when later splits have probably moved it to another leaf. With 9000 elements the step stays 46, so this adds 196 lookups per comparison.

The first new test grows one tree for each entry of `kPatterns`, all on one locator. Appending, prepending, random places and typing with jumps put their inserts in different places, so the four trees should split their leaves differently. For each new element a random draw picks the tree, which gives every tree an irregular subset of the numbers. The numbers still rise by one from insert to insert, so the locator never has to grow past a gap.

The typing pattern keeps its cursor in a static, so I have to check that a second test can use it. On an empty tree both of its branches give position 0, because `random() % 1` is 0 and `min(cursor + 1, 0)` is 0. A cursor left over from the pattern test is thus reset at the first insert. Within the new test only one tree uses that pattern, so no other tree moves the cursor in between.

Visibility changes have to reach the tree that holds the chosen element. The test records an owner for each number and sends `setVisible` and the following `isVisible` to that owner. The chosen number can belong to any of the four trees, so a change often lands in a tree other than the one that has just grown. That is the order of events in which a damaged entry would do harm.

The size matters, because small trees hardly split. A leaf holds 64 elements and a branch has 32 children, so one full branch of full leaves covers 2048 elements. With 12000 elements over four trees, each gets about 3000, which is enough to split branches as well as leaves. The comparison runs for all four trees at elements 0, 3000, 6000 and 9000, and once more at the end. At element 0 three of the trees are still empty, so the helper also sees fresh trees beside a used locator.

`build` needs a test of its own, since it fills an empty tree in one pass and does not go through the ordinary insert for each element. The build test hands its first `build` call a fresh locator, and by the time `more` is appended the tree is no longer empty. An empty tree built on a locator that already has entries is not covered. It is probably also what loading a document with several objects does.

The second new test starts with 500 elements inserted into one tree, numbered 0 to 499. It then builds another tree from numbers 500 to 5499 in descending order, so position 0 holds element 5499 and the numbers cannot be mistaken for positions. Both trees are compared directly after the build, which shows whether it left the first 500 entries alone. Then the first tree takes 2000 more inserts while random elements of the built tree are hidden, and both are compared again. That covers the opposite direction, where splits in the older tree must not disturb the built one.

The new tests expect only what the header promises, namely that a tree looks after its own entries. If one fails, the trace names the pattern or the stage, and the fixed seeds repeat the same data. I include `<array>` because the first new test keeps its trees in a `std::array`. The existing comparisons all stay as strict as they are.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace crdt {
 namespace {
 
-// The plain reference for the tree. Elements are numbered from 0 and `order` keeps hidden ones
-// too, so a position counts hidden elements while a visible index does not.
+// The plain reference for the tree. Elements are numbered from 0 across all trees that share a
+// locator, so one model may hold only some of the numbers. `order` keeps hidden elements too, so
+// a position counts them while a visible index does not.
 struct Model {
     std::vector<std::uint32_t> order;
-    std::vector<bool> visible;  // by element number
+    std::vector<bool> visible;  // by element number, false for numbers that are not in `order`
+
+    void insert(std::size_t position, std::uint32_t element, bool shown) {
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), element);
+        if (visible.size() <= element) visible.resize(std::size_t{element} + 1, false);
+        visible[element] = shown;
+    }
 
     std::vector<std::uint32_t> visibleOrder() const {
         std::vector<std::uint32_t> out;
@@ -37,10 +45,13 @@
     });
     ASSERT_EQ(walked, model.order);
     // Samples positions instead of trying each one, as the lookups are repeated for several
-    // patterns and sizes. With 9000 elements the step is 1 + 45 = 46, giving 196 lookups; below
+    // patterns and sizes. With 9000 elements the step is 1 + 45 = 46, giving 196 samples; below
     // 200 elements the step is 1 and none is skipped.
     for (std::size_t i = 0; i < model.order.size(); i += 1 + model.order.size() / 200) {
-        EXPECT_EQ(tree.positionOf(model.order[i], locator), i);
+        std::uint32_t element = model.order[i];
+        EXPECT_EQ(tree.positionOf(element, locator), i);
+        // The walk above does not use the locator, so visibility is read through it as well.
+        EXPECT_EQ(tree.isVisible(element, locator), model.visible[element]) << "element " << element;
     }
     for (std::size_t i = 0; i < visibleOrder.size(); i += 1 + visibleOrder.size() / 200) {
         EXPECT_EQ(tree.visibleAt(i), visibleOrder[i]);
@@ -87,10 +98,7 @@
             std::size_t position = pattern.position(model.order.size(), random);
             bool visible = random() % 4 != 0;
             tree.insert(position, element, visible, locator);
-            model.order.insert(model.order.begin() + static_cast<std::ptrdiff_t>(position), element);
-            // Elements are inserted in number order, so this lands at index `element` even when
-            // the element's position is elsewhere.
-            model.visible.push_back(visible);
+            model.insert(position, element, visible);
             if (random() % 3 == 0) {  // hide or show an earlier element
                 // The range includes the element just inserted, and the new state may equal the
                 // old one, so setting an unchanged visibility is covered too.
@@ -112,6 +120,47 @@
         tree.setVisible(model.order.front(), !model.visible[model.order.front()], locator);
         EXPECT_NE(copy.visibleSize(), tree.visibleSize());
     }
+}
+
+// The op set has a single locator for the elements of all its objects, so each tree has to keep
+// its own entries right and leave those of the other trees alone.
+TEST(SequenceTree, SharesOneLocatorAmongSeveralTrees) {
+    struct Object {
+        SequenceTree tree;
+        Model model;
+    };
+    std::mt19937 random(11);
+    SequenceTree::Locator locator;
+    // One tree per pattern, so that the trees split their leaves in different places.
+    std::array<Object, std::size(kPatterns)> objects;
+    std::vector<std::size_t> owner;  // element number -> index in `objects`
+    auto expectAllSame = [&] {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(kPatterns[i].name);
+            expectSame(objects[i].tree, objects[i].model, locator);
+        }
+    };
+    // About 3000 elements for each tree, more than one branch of full leaves can hold.
+    for (std::uint32_t element = 0; element < 12000; ++element) {
+        std::size_t index = random() % objects.size();
+        Object& object = objects[index];
+        std::size_t position = kPatterns[index].position(object.model.order.size(), random);
+        bool visible = random() % 4 != 0;
+        object.tree.insert(position, element, visible, locator);
+        object.model.insert(position, element, visible);
+        owner.push_back(index);
+        if (random() % 3 == 0) {  // hide or show an earlier element, often in another tree
+            std::uint32_t other = random() % (element + 1);
+            bool show = random() % 2 == 0;
+            Object& holder = objects[owner[other]];
+            holder.tree.setVisible(other, show, locator);
+            holder.model.visible[other] = show;
+            EXPECT_EQ(holder.tree.isVisible(other, locator), show);
+        }
+        // At element 0 the other trees are still empty.
+        if (element % 3000 == 0) expectAllSame();
+    }
+    expectAllSame();
 }
 
 TEST(SequenceTree, WalksFromAnyPosition) {
@@ -158,21 +207,61 @@
         for (std::uint32_t element = count; element < count + 3000; ++element) {
             std::size_t position = random() % (model.order.size() + 1);
             tree.insert(position, element, true, locator);
-            model.order.insert(model.order.begin() + static_cast<std::ptrdiff_t>(position), element);
-            model.visible.push_back(true);
+            model.insert(position, element, true);
             std::uint32_t other = random() % (element + 1);
             tree.setVisible(other, false, locator);
             model.visible[other] = false;
         }
-        // These continue the numbering after the 3000 inserts, so the model's flags can again
-        // simply be pushed at the back.
+        // These continue the numbering after the 3000 inserts.
         std::vector<std::uint32_t> more = {count + 3000, count + 3001};
         tree.build(more, std::vector<std::uint8_t>{1, 0}, locator);
-        model.order.insert(model.order.end(), more.begin(), more.end());
-        model.visible.push_back(true);
-        model.visible.push_back(false);
+        model.insert(model.order.size(), more[0], true);
+        model.insert(model.order.size(), more[1], false);
         expectSame(tree, model, locator);
     }
+}
+
+// An empty tree built on a locator that already has the entries of another tree leaves them
+// alone, and later splits in that other tree leave the built one alone.
+TEST(SequenceTree, BuildsBesideATreeOnTheSameLocator) {
+    constexpr std::uint32_t kTyped = 500;
+    constexpr std::uint32_t kBuilt = 5000;
+    std::mt19937 random(13);
+    SequenceTree::Locator locator;
+    SequenceTree typed;
+    Model typedModel;
+    auto type = [&](std::uint32_t element) {
+        std::size_t position = random() % (typedModel.order.size() + 1);
+        bool shown = random() % 4 != 0;
+        typed.insert(position, element, shown, locator);
+        typedModel.insert(position, element, shown);
+    };
+    for (std::uint32_t element = 0; element < kTyped; ++element) type(element);
+
+    SequenceTree built;
+    Model builtModel;
+    std::vector<std::uint8_t> visible;
+    for (std::uint32_t i = 0; i < kBuilt; ++i) {
+        visible.push_back(random() % 3 != 0);
+        // Descending numbers, from 5499 at position 0 to 500 at the end.
+        builtModel.insert(i, kTyped + kBuilt - 1 - i, visible.back() != 0);
+    }
+    built.build(builtModel.order, visible, locator);
+    {
+        SCOPED_TRACE("after the build");
+        expectSame(typed, typedModel, locator);
+        expectSame(built, builtModel, locator);
+    }
+
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        type(kTyped + kBuilt + i);
+        std::uint32_t other = kTyped + random() % kBuilt;
+        built.setVisible(other, false, locator);
+        builtModel.visible[other] = false;
+    }
+    SCOPED_TRACE("after more inserts");
+    expectSame(typed, typedModel, locator);
+    expectSame(built, builtModel, locator);
 }
 
 }  // namespace
